In the TextSettingsAndColours test, the two font cases repeat the same steps: change the stored font size, open a reader, read the block back. State those steps once so the cases show only what differs, and have both cases read the colour block too.

The test checks two outcomes for a stored font. With a language other than the hub's, the stored font survives reading; with the hub's language, the hub's font replaces it. Both cases copy `bytes`, overwrite byte 331, build a `kv::StreamReader` and call `ReadTextSettings`. The offset 331 therefore stands in two places, and there are two readers, `r` and `r2`. The real difference, the LCID at byte 4, is easy to miss. That LCID is also written with a raw `std::memcpy`, although `putInt32` already does exactly this.

I put the shared steps into a local lambda that takes the target holder, the stored bytes and the font size. It takes the bytes by value, so changing byte 331 leaves the caller's array alone, and `bytes` can still serve the short-read check at the end. I keep it inside the test because only this test uses the offset. I considered passing the LCID as well, but the first case would then overwrite the LCID that the holder saved. The check for 1046 would no longer prove that saving stored it, so only the hub case patches byte 4.

The first case reads the colours after the text settings, while the hub case stops before them. The lambda reads both blocks, so the hub case now covers the colour block too. This should pass, because that case changes only bytes inside the 3028-byte text-settings block and the 192 bytes after it stay as saved. The cost is that one `ASSERT_TRUE` now covers two reads, so a failure no longer says directly which read failed. I accept that for a test this small.

The expected values stay the same. In the first case, byte 331 holds 99 and the font size reads back as 99, before and after. If the hub's font size is 12, the second case stores 13 and still expects 12. The LCID, spare-byte and 3027-byte checks also stay.

@@ -168,15 +168,16 @@
     ASSERT_EQ(bytes.size(), 3028 + 192);
     EXPECT_EQ(bytes[2], 1);
 
+    // Reads both blocks from a copy of stored whose font size, byte 331, is replaced.
+    const auto readWithFontSize = [](TestHolder& into, QByteArray stored, int fontSize) {
+        stored[331] = char(fontSize);
+        kv::StreamReader r(stored);
+        return into.ReadTextSettings(r) && into.ReadColours(r);
+    };
+
     // Another language than the hub's: the stored font stays.
-    QByteArray otherFont = bytes;
-    // The read-back results show that byte 331 holds the font size and that the LCID starts at
-    // byte 4.
-    otherFont[331] = char(99);
     TestHolder back;
-    kv::StreamReader r(otherFont);
-    ASSERT_TRUE(back.ReadTextSettings(r));
-    ASSERT_TRUE(back.ReadColours(r));
+    ASSERT_TRUE(readWithFontSize(back, bytes, 99));
     EXPECT_EQ(back.TextSettings().lang.lcid, 1046);
     EXPECT_EQ(back.TextSettings().lang.fontSize, 99);
     EXPECT_EQ(back.vestigial_spare[100], 0xA5);
@@ -184,12 +185,10 @@
     // The hub's language: the hub's current font replaces the stored one.
     const TTextsett_rec32 hub = holder_test::hubTextSettings();
     QByteArray hubLanguage = bytes;
-    std::memcpy(hubLanguage.data() + 4, &hub.lang.lcid, 4);
-    // With the hub's LCID, the stored size + 1 is ignored and the hub's size is kept.
-    hubLanguage[331] = char(hub.lang.fontSize + 1);
+    putInt32(hubLanguage, 4, hub.lang.lcid);
+    // With the hub's LCID at byte 4, the stored size + 1 is ignored and the hub's size is kept.
     TestHolder third;
-    kv::StreamReader r2(hubLanguage);
-    ASSERT_TRUE(third.ReadTextSettings(r2));
+    ASSERT_TRUE(readWithFontSize(third, hubLanguage, hub.lang.fontSize + 1));
     EXPECT_EQ(third.TextSettings().lang.fontSize, hub.lang.fontSize);
 
     // One byte short of the 3028-byte block makes the read fail.
